Toolbar text fields and their items fall out of step. When the toolbar updates while someone is typing in an edit entry, the typed text is replaced by the old one. If nothing was typed, the cursor still jumps to the end and the selection goes. Search fields have the opposite fault: text or placeholder text that the program sets on the item does not appear at the next update. Rebuilding the row also interrupts typing. Typing should survive updates, and rebuilds too while the item stays shown and enabled, without being accepted early. Program changes to search fields should appear at the next update.

The toolbar's text fields are the one kind of item where the user and the program both write the same value. Refresh copies the item's state onto the control, which is right for a button, but a line edit also holds text that its item does not know yet. The present code treats the two text items in opposite ways, and both ways are wrong in some case.

For an edit entry, Refresh calls field->setText with the item's text every time. The item only learns what was typed in the editingFinished handler, at Return or when the field loses the focus. Between the first keystroke and that moment the item still holds the old text, so any refresh in between puts the old text back over the typed one.

Take an edit entry whose item holds "100", where the user appends a 5. The field shows "1005" and the item still holds "100". An update arrives, Refresh calls setText with "100", and the 5 is gone. If the user then presses Return, the handler stores "100". With the new lines the field keeps "1005" through the update, and Return stores "1005".

There is a quieter form of the same fault. QLineEdit::setText moves the cursor to the end and drops the selection even when the text does not differ. If the user puts the cursor at position 1 in "100" and types nothing, the next refresh moves it to position 3. ShowText therefore compares first and calls setText only for a different text, so the cursor stays at 1.

For a search field, Refresh does nothing except set the enabled state and the tooltip. The placeholder and the text are set once, in Rebuild, when the field is created. The item's setters only store a value, and the toolbar is supposed to show it at its next update. If a handler sets the text of a search item from "abc" to an empty string, the field goes on showing "abc" until the row happens to be rebuilt. Refresh now sets both the placeholder and the text.

Showing the item's text is safe in a search field even during typing, because its textEdited handler stores each edit in the item at once. When the two texts differ, the program has changed the item, and that change is what should show. When they are equal, ShowText leaves the field alone. So a search field needs no protection for unaccepted text, and only the edit entry gets it.

To recognise unaccepted text I rely on the flag that QLineEdit already keeps. Typing sets isModified, and setText clears it. The flag alone is not enough, because accepting the text does not clear it, so the editingFinished handler now calls setModified(false). It does this before it routes the change. A handler that corrects the item's text and updates the toolbar straight away then gets its correction shown, even though the field still has the focus after Return.

HasUnacceptedText also requires the field to be the focus widget of its window. A field that has been left has already reported its text, so nothing there needs protecting. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active. Switching windows does not end the edit, and an update that arrives meanwhile must not discard it.

Rebuild is the other place where typing gets lost. It clears the bar and creates a new QLineEdit filled from the item, so the focus and the cursor do not carry over. Clearing the bar probably also takes the focus from the old field, which makes it emit editingFinished. Half-typed text would then be accepted and routed in the middle of the rebuild, while the bar is partly empty. When the window is not active, that signal probably does not come, and the text is simply dropped.

I considered accepting the pending text before each rebuild, which would be shorter. However, a rebuild can come from program code while the user is in the middle of a word, and reporting a half-typed value is the kind of surprise I want to remove. So SuspendField records the text, whether it is unaccepted, the cursor and the other end of the selection. It also blocks the old field's signals. After the loop, ResumeField gives these to the new field and moves the focus there. One FieldSession is enough, since a window has only one focus widget.

The handover applies only when the item is still in mShown and is enabled. If the user hides the item, there is no new field to receive the text, and a disabled field cannot take the focus back. In both cases the old field keeps its signals, so whatever losing the focus does today still happens. If the same text item is named twice in the row, the first of its fields takes over the session.

ResumeField restores typed text only for an edit entry with unaccepted text, and sets the modified flag again, because setText clears it. Without that, the next refresh would overwrite the text it has just restored. In the other cases Refresh has already filled the field from the item, which may have changed since. The cursor is therefore put back only when the new text equals the recorded one, so an old position is never applied to a different text. The selection is stored as anchor and cursor, because setSelection accepts a negative length and a selection made backwards keeps its direction.

I do not delete the old field in Rebuild. A rebuild can start from a handler of the field's own textEdited signal, and destroying the sender while it is emitting would be unsafe. Blocking its signals is sufficient, because it is no longer part of the bar. The initial setText and setPlaceholderText calls in Rebuild go away, since Refresh runs for each position after the tags are set and now fills both kinds of field. That leaves one place that decides what a field shows.

Tests should focus the edit field, type into it, update, and check that the text stays and the item is unchanged, then press Return and check that the item has the new text. A second test should change the item after Return and expect the next update to show it. For a search field, a new text and a new placeholder on the item should both appear after an update. For a rebuild, a test should type in an edit entry, set a row that still contains it, and expect the text and cursor in the new field with no change routed. A field filled with setText from code is not modified, so an update still replaces its text with the item's, as it does now.

@@ -5,7 +5,8 @@
  * and copies the item's state onto them; Update does so after the window's chain has been asked
  * about each item. Choices in the customization menu go through the ordinary setters and then save
  * the state. Items have to be added before a set names them, because unknown identifiers are
- * dropped.
+ * dropped. An edit entry's field holds typed text that its item does not have until the edit is
+ * accepted: Refresh leaves such text alone, and Rebuild hands it over to the new field.
  */
 #include "VelUI/Qt/VelUIToolbarQt.h"
 #include "VelUI/Controls/VelUIToolbarControls.h"
@@ -24,6 +25,7 @@
 #include "VelSys/FourCharCode.h"
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -81,6 +83,65 @@
   VelUIToolbarItem& mItem;
   int mSegment;
 };
+
+// Whether the field is the one its window gives the keys to. Unlike hasFocus(), this stays true
+// while another window is active, which does not end an edit.
+bool IsWindowFocus(const QLineEdit& field) { return field.window()->focusWidget() == &field; }
+
+// Whether the field of an edit entry shows typed text that its item does not have yet. Typing sets
+// the modified flag; setText clears it, and so does the field's handler when the text is accepted.
+bool HasUnacceptedText(const QLineEdit& field) { return field.isModified() && IsWindowFocus(field); }
+
+// setText moves the cursor to the end and drops the selection even for an equal text, so it is
+// called only for a different one.
+void ShowText(QLineEdit& field, const Uni16String& text)
+{
+  const QString wanted = ToQString(text);
+  if (field.text() != wanted)
+    field.setText(wanted);
+}
+
+// What the user was doing in the focused text field when the row is rebuilt.
+struct FieldSession {
+  uint32_t id;
+  QString text;
+  bool unaccepted;
+  int cursor;
+  int anchor; // the other end of the selection; the cursor's position without one
+};
+
+// Records the session of a field that is about to be replaced. Its signals are blocked from then
+// on, because losing the focus on removal would accept half-typed text during the rebuild.
+FieldSession SuspendField(QLineEdit& field, const VelUIToolbarItem& item)
+{
+  const int cursor = field.cursorPosition();
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    const int start = field.selectionStart();
+    anchor = cursor == start ? start + static_cast<int>(field.selectedText().size()) : start;
+  }
+  field.blockSignals(true);
+  const bool unaccepted = item.GetType() == FourCC("edit") && field.isModified();
+  return FieldSession{item.GetID(), field.text(), unaccepted, cursor, anchor};
+}
+
+// Continues the session in the new field, which already shows its item's text.
+void ResumeField(QLineEdit& field, const FieldSession& session)
+{
+  if (session.unaccepted) {
+    field.setText(session.text);
+    // setText has cleared the flag, but the text still waits to be accepted.
+    field.setModified(true);
+  }
+  // The positions mean nothing in a text that the program has changed since.
+  if (field.text() == session.text) {
+    if (session.anchor == session.cursor)
+      field.setCursorPosition(session.cursor);
+    else
+      field.setSelection(session.anchor, session.cursor - session.anchor);
+  }
+  field.setFocus(Qt::OtherFocusReason);
+}
 
 // The two space types: Rebuild makes "tare" a fixed gap of 16 pixels and "tfar" one that
 // stretches.
@@ -301,6 +362,18 @@
 {
   if (!mBar)
     return;
+  // Only a field whose item stays in the row and can take the focus again is handed over; any
+  // other keeps its signals and simply loses the focus.
+  std::optional<FieldSession> session;
+  for (QAction* action : mBar->actions()) {
+    auto* field = qobject_cast<QLineEdit*>(mBar->widgetForAction(action));
+    if (!field || !IsWindowFocus(*field))
+      continue;
+    const VelUIToolbarItem* item = FindItem(action->property(kItemProperty).toUInt());
+    if (item && item->IsEnabled() && std::find(mShown.begin(), mShown.end(), item->GetID()) != mShown.end())
+      session = SuspendField(*field, *item);
+    break;
+  }
   // The actions are removed before the menus they open are destroyed.
   mBar->clear();
   mMenus.clear();
@@ -322,9 +395,7 @@
       const bool search = type == FourCC("srch");
       if (search) {
         auto* searchItem = static_cast<VelUIToolbarSearchField*>(item);
-        field->setPlaceholderText(ToQString(searchItem->GetDescriptiveText()));
         field->setClearButtonEnabled(true);
-        field->setText(ToQString(searchItem->GetText()));
         // textEdited reports typing but not setText, so filling the field from code routes no
         // change. A search is routed at each edit.
         QObject::connect(field, &QLineEdit::textEdited, field, [searchItem](const QString& text) {
@@ -333,11 +404,13 @@
         });
       } else {
         auto* editItem = static_cast<VelUIToolbarEditEntry*>(item);
-        field->setText(ToQString(editItem->GetText()));
         // Unlike the search field, this one reports when editing ends, at Return or on losing the
         // focus, and not at each keystroke.
         QObject::connect(field, &QLineEdit::editingFinished, field, [editItem, field] {
           editItem->SetText(ToUni16String(field->text()));
+          // The text is accepted now. Cleared before the routing, so that a handler which corrects
+          // the item's text and updates the toolbar gets the correction shown.
+          field->setModified(false);
           RouteToolbarItemChanged(*editItem);
         });
       }
@@ -381,6 +454,16 @@
     // icons that were left empty above.
     Refresh(position);
   }
+  if (!session)
+    return;
+  // Done last, with the row complete, because moving the focus can run other handlers.
+  for (QAction* action : mBar->actions()) {
+    if (action->property(kItemProperty).toUInt() != session->id)
+      continue;
+    if (auto* field = qobject_cast<QLineEdit*>(mBar->widgetForAction(action)))
+      ResumeField(*field, *session);
+    break;
+  }
 }
 
 // The position is an index into mShown. One call updates each action with the item's identifier,
@@ -425,8 +508,15 @@
       auto* field = qobject_cast<QLineEdit*>(mBar->widgetForAction(action));
       if (field) {
         field->setToolTip(ToToolTip(item->GetTooltip()));
-        if (item->GetType() == FourCC("edit"))
-          field->setText(ToQString(static_cast<VelUIToolbarEditEntry*>(item)->GetText()));
+        if (item->GetType() == FourCC("srch")) {
+          // The item receives each edit of a search field at once, so a text that differs here was
+          // set by the program.
+          auto* searchItem = static_cast<VelUIToolbarSearchField*>(item);
+          field->setPlaceholderText(ToQString(searchItem->GetDescriptiveText()));
+          ShowText(*field, searchItem->GetText());
+        } else if (!HasUnacceptedText(*field)) {
+          ShowText(*field, static_cast<VelUIToolbarEditEntry*>(item)->GetText());
+        }
       }
     }
   }
